The favourites workbook import takes group, name, address, remark and icon from the first five columns, whatever the header row says. A workbook whose columns were rearranged, or that has an extra column in front, therefore ends up with values in the wrong fields. When the header row names all five columns, the import should follow those names. Any other workbook should import as it does today.

At present importWorkbook reads every record by fixed position: cell 0 is the group, 1 the name, 2 the address, 3 the remark and 4 the icon. The header row is never consulted. That suits a workbook in the exported layout, but a spreadsheet is easy to rearrange. Once a user has moved a column, the import still accepts the rows and puts their texts in the wrong fields. Since importEntries probably creates a missing group by its name, the user can also get groups named after sites.

Take a header of 名称, 地址, 目录, 备注, 图片号 and a row holding 站名, 网址甲, 综合, an empty cell and 3. Today the entry gets group 站名, name 网址甲 and address 综合. When the header is followed, it gets group 综合, name 站名 and address 网址甲, still with an empty remark and icon 3. Take also a sheet with 序号 in front of the usual five columns, and a row starting 1, 综合, 站名, 网址甲. Today this gives group 1, name 综合 and address 站名, and the icon is read from the remark column. By header, each field comes from its own column and the 序号 cell is ignored.

The exchange layer already has what this needs. mapColumns compares header cells with wanted names after trimming blanks and returns a 0-based position for each name, and kFavouritesWorkbookColumns holds the five names that the workbook export writes. Searching the header by hand in the import would only repeat that. A small struct with one named position per field keeps the reading loop clear, and its defaults 0 to 4 are exactly the positions in use now.

The main decision is what to do with a header that lacks some of the names. Refusing the file would break workbooks that import today, for instance one with its own headings over the right columns. Mixing found names with default positions could read one column into two fields. I therefore follow the header only when complete() is true, and otherwise keep all five default positions. A workbook with the five names in the usual order maps to 0 to 4, so its result does not change. An empty icon cell must still give kNewAddressIcon, and that check has to look at the mapped icon column. If a header repeats one of the names, the column used is whichever mapColumns reports, which still has to be checked.

A test should write a workbook with rearranged columns and an extra one, import it, and compare group, name, address, remark and icon. One row should have an empty icon cell. A second case should use unknown headings over the usual order and expect the positional result. The row numbers passed on for malformed records still come from row.number, so they keep pointing at the sheet row.

@@ -60,6 +60,28 @@
 private:
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+// The 0-based sheet column of each field of a workbook entry; by default the exported order.
+struct WorkbookColumns {
+    std::size_t group = 0;
+    std::size_t name = 1;
+    std::size_t address = 2;
+    std::size_t remark = 3;
+    std::size_t icon = 4;
+};
+
+// A header that names all five columns decides where they are, in any order and among others.
+// With any other header the first five columns are taken in the exported order.
+WorkbookColumns workbookColumns(const exchange::Row* header) {
+    if (!header)
+        return {};
+    const exchange::ColumnMap map = exchange::mapColumns(*header, kFavouritesWorkbookColumns);
+    if (!map.complete())
+        return {};
+    // The positions come in the order of kFavouritesWorkbookColumns, which is that of the struct.
+    const auto column = [&map](std::size_t i) { return static_cast<std::size_t>(map.positions[i]); };
+    return {column(0), column(1), column(2), column(3), column(4)};
+}
 
 // Marks the import failed and zeroes its counts; the skipped and malformed lists gathered so far
 // stay in the report.
@@ -167,12 +189,14 @@
         report.read = file.status;
         return report;
     }
-    // The first five columns: group, name, address, remark, icon.
+    const WorkbookColumns columns = workbookColumns(file.header());
     std::vector<Entry> entries;
     // An empty icon cell gives the icon of a new address.
     for (const exchange::Row& row : file.records())
-        entries.push_back({row.number, row.text(0), row.text(1), row.text(2), row.text(3),
-                           row.at(4).isEmpty() ? std::string(kNewAddressIcon) : row.text(4)});
+        entries.push_back({row.number, row.text(columns.group), row.text(columns.name),
+                           row.text(columns.address), row.text(columns.remark),
+                           row.at(columns.icon).isEmpty() ? std::string(kNewAddressIcon)
+                                                          : row.text(columns.icon)});
     return importEntries(entries);
 }
 
